A thread started with _beginthread is reported as ended as soon as its start function returns, while its thread_local destructors have yet to run. A waiter can therefore free data those destructors still use, and platform calls made from them no longer see the thread's own priority or suspend count. If the thread leaves through pthread_exit, its end is not recorded at all and waiters hang.

Record the end, and close the handle, after the thread-local clean-up, for pthread_exit too. Records made for other threads during their clean-up should also be freed at exit instead of piling up.

ThreadStart does two jobs today. It runs the start function, and then it records the thread's end: it waits out a suspension, sets ended, signals endedObject, clears tSelf and closes the handle. All of this happens before ThreadStart returns. The destructors of the thread's thread_local objects run only after the pthread start routine has returned, so the platform announces an end that has not quite happened.

That matters to anyone who waits for a thread in order to tear something down. Suppose a worker has a thread_local object whose destructor flushes into a shared buffer, and another thread waits on the worker's handle and then frees that buffer. Under the present lines the wait can return WAIT_OBJECT_0 as soon as KernelSet runs, while the destructor has not started yet. The flush may then write to freed memory. Once the end is recorded after the thread-local clean-up, the same wait returns only when the flush is finished.

The second symptom is tSelf. Because it is cleared before the destructors run, a destructor that needs the thread's record gets a new one from KernelSelf. Say the thread had set its priority to THREAD_PRIORITY_HIGHEST, which is 2. A destructor that calls GetThreadPriority(GetCurrentThread()) today reads the default of the new record, which is 0. With the record kept in place it reads 2. A pending suspend count is likewise on the old record, so the destructor's platform calls do not stop for it.

The third case is worse. If the start function calls pthread_exit directly, control does not reach the lines after the try block, because pthread_exit does not return and the handler catches only ThreadEnd. With an unwinding pthread_exit, the Launch object is destroyed and drops its reference, but ended stays false, endedObject is not signalled and the handle stays open. A WaitForSingleObject with a limit of 1000 ms on that handle gives WAIT_TIMEOUT, and one with INFINITE does not return.

Threads that _beginthread did not start have a related weakness. Their record belongs to the thread_local tForeign. If some other thread_local destructor runs after tForeign's and asks for the record again, KernelSelf creates a second one and pushes it onto gLateRecords, where it stays for the life of the process. A program that runs 1000 short threads with such a destructor ends up holding 1000 dead records. The code also reads tForeign.exited after that object has been destroyed, which the language does not really permit.

All of this comes from tying the record's life to the wrong moment. What I need is a hook that runs after the thread_local destructors, whichever way the thread leaves. POSIX thread-specific data fits: a key's destructor runs on a return from the start routine and on pthread_exit, and glibc runs it after the C++ thread-local destructors. The file already uses pthread directly, so this brings in no new dependency. On other systems the order of the two kinds of clean-up still has to be checked.

I considered keeping thread_local objects and recording the end in the destructor of one of them. That object would have to be destroyed last, so it would have to be constructed before every other thread_local of the thread. ThreadStart could touch it first, but this does not help threads made elsewhere, which meet the platform at an arbitrary point. Catching more exception types in ThreadStart would not help either: it could cover an unwinding pthread_exit, but it would still run before the thread-local clean-up.

So one RecordOwner replaces both Launch and ForeignRecord. It holds either the table reference of a started thread or a record that it owns alone. KeepUntilExit stores it under the key, and RecordExit is the key's destructor. For a started thread RecordExit keeps the present order: wait out the suspension under sleepLock, set ended, call KernelSet, clear tSelf, close the handle, then drop the reference. For any other thread it clears tSelf and frees the record.

Another key's destructor may still call the platform after RecordExit has run. KernelSelf then makes a fresh record and stores it under the key again, and POSIX repeats the destructor pass while values remain, up to PTHREAD_DESTRUCTOR_ITERATIONS. The late record is thus normally freed on the next pass, and gLateLock, gLateRecords and the vector include have no further purpose. The thread's id stays the same, because it is taken from tThreadId.

Key creation or pthread_setspecific can fail when the system is short of resources. I do not want that to become a new error for callers. KeepUntilExit therefore leaves the owner with its caller in that case. ThreadStart then calls RecordExit itself after the start function, which is today's timing, and KernelSelf lets the record stay for the process, as late records do now.

_endthread needs care. It throws ThreadEnd when the record says startedHere, and today it reaches pthread_exit if it is called from a thread_local destructor of a started thread, because tSelf is already null there. With tSelf still set, the throw would leave a destructor with nobody to catch it and terminate the process. The new tInStart flag is true only while StartScope is alive around the start function, and _endthread throws only then.

Some timing changes are visible to callers. The handle stays open and waits stay blocked until the clean-up is done. SuspendThread, ResumeThread and the priority calls on that handle keep working during that time instead of failing as stale calls. A thread_local destructor that waits for another thread which is itself waiting for this one to end now deadlocks, which matches what Windows does as far as I know. The main thread's record is no longer freed when main returns, since key destructors do not run there. It remains reachable through tSelf, and static destructors can go on using it.

The failure paths of _beginthread keep their results. If pthread_attr_init or pthread_create fails, the owner is reset, which drops the reference, and then the handle is closed, with errno set as before. Only after a successful start is the owner released to the new thread.

A test should start a thread whose thread_local destructor sleeps briefly and then sets an atomic flag, wait on the handle from before the start function returns, and check that the flag is set when the wait ends. A second should leave through pthread_exit while another thread is already waiting, and expect WAIT_OBJECT_0. A third should read the priority from a thread_local destructor after setting it to 2. It is also worth checking that VvLiveHandleCount for threads returns to its starting value after each of these, allowing a moment for the handle to close after the signal.

@@ -1,6 +1,10 @@
 // Threads: the C runtime's thread start and end over POSIX threads, Win32 suspend counts carried
 // out at suspension points, recorded priorities, the current thread's pseudo handle and id, and
 // Sleep.
+//
+// A thread's record belongs to the thread until the very end of its exit: it is released by the
+// destructor of a POSIX thread-specific key, so that thread_local destructors still find it and
+// a started thread counts as ended only once they have run.
 #ifndef _WIN32
 
 #include "platform/kernel/KernelThreads.h"
@@ -13,7 +17,6 @@
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "platform/kernel/KernelFaults.h"
 #include "platform/kernel/KernelSuspend.h"
@@ -31,6 +34,9 @@
 
 thread_local KernelThread* tSelf = nullptr;
 thread_local DWORD tThreadId = 0;
+// True while the start function of a thread made by _beginthread runs: only then is there a
+// frame that catches ThreadEnd.
+thread_local bool tInStart = false;
 
 // Thrown by _endthread and caught by the thread start below, so that the thread's frames are
 // unwound and its end is recorded like a return. Not derived from std::exception on purpose.
@@ -40,51 +46,76 @@
     return gNextThreadId.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Records of threads not started by _beginthread: owned by the thread, freed when it exits. A
-// record wanted after the thread's own clean-up (by another clean-up) is kept for the process.
-struct ForeignRecord {
-    KernelThread* record = nullptr;
-    ~ForeignRecord() {
-        if (tSelf == record) tSelf = nullptr;
-        delete record;
-        record = nullptr;
-        exited = true;
-    }
-    bool exited = false;
+// What a thread holds of its own record until it exits. Exactly one of the two is set.
+struct RecordOwner {
+    // A thread started by _beginthread: its own reference, which keeps the record alive until
+    // the thread has ended, whatever happens to its handle.
+    KernelRef ref;
+    // Any other thread: the record itself, which no handle names.
+    std::unique_ptr<KernelThread> foreign;
 };
-thread_local ForeignRecord tForeign;
-constinit std::mutex gLateLock;
-std::vector<KernelThread*>* gLateRecords = nullptr;
-
-// What a new thread gets: its own reference to its record, which keeps the record alive until
-// the thread has ended, whatever happens to its handle.
-struct Launch {
-    KernelRef ref;
+
+// The last step of a thread's exit, with the RecordOwner it held: records the end of a thread
+// started by _beginthread, then lets go of the record. Runs as the destructor of the key below,
+// whether the thread returned, called _endthread or called pthread_exit.
+void RecordExit(void* value) {
+    std::unique_ptr<RecordOwner> owner(static_cast<RecordOwner*>(value));
+    KernelThread* started = owner->ref.As<KernelThread>();
+    if (started) {
+        {
+            // A suspended thread makes no progress, not even to its end.
+            std::unique_lock<std::mutex> lock(started->sleepLock);
+            while (started->suspendCount.load(std::memory_order_relaxed) > 0) started->wakeup.wait(lock);
+            started->ended = true;
+        }
+        KernelSet(started->endedObject, 0);
+    }
+    tSelf = nullptr;
+    // As with the C runtime, the platform closes the handle when the thread ends; a handle kept
+    // after this only makes later calls fail.
+    if (started) KernelHandles::Close(started->handle, KernelKind::Thread);
+}
+
+// The thread-specific key that holds each thread's RecordOwner, made on first use; null when
+// the system has no key left.
+const pthread_key_t* RecordKey() {
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, RecordExit) == 0;
+    return made ? &key : nullptr;
+}
+
+// Hands the owner to the calling thread's exit. A record made so late that RecordExit has
+// already run for this thread is released by the next pass over the thread's keys. When the
+// system cannot store the owner, it stays with the caller.
+void KeepUntilExit(std::unique_ptr<RecordOwner>& owner) {
+    const pthread_key_t* key = RecordKey();
+    if (key && pthread_setspecific(*key, owner.get()) == 0) owner.release();
+}
+
+// Marks the time in which _endthread can unwind to ThreadStart.
+struct StartScope {
+    StartScope() { tInStart = true; }
+    ~StartScope() { tInStart = false; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
 };
 
 void* ThreadStart(void* parameter) {
-    std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
-    KernelThread* self = launch->ref.As<KernelThread>();
+    std::unique_ptr<RecordOwner> owner(static_cast<RecordOwner*>(parameter));
+    KernelThread* self = owner->ref.As<KernelThread>();
     tSelf = self;
     tThreadId = self->id;
+    KeepUntilExit(owner);
     VvSuspendPoint();  // a thread suspended before it first ran stops here
     try {
+        StartScope running;
         self->start(self->argument);
     } catch (const ThreadEnd&) {
         // _endthread: the thread ends as if its start function had returned.
     }
-    {
-        // A suspended thread makes no progress, not even to its end.
-        std::unique_lock<std::mutex> lock(self->sleepLock);
-        while (self->suspendCount.load(std::memory_order_relaxed) > 0) self->wakeup.wait(lock);
-        self->ended = true;
-    }
-    KernelSet(self->endedObject, 0);
-    tSelf = nullptr;
-    // As with the C runtime, the platform closes the handle when the thread ends; a handle kept
-    // after this only makes later calls fail.
-    KernelHandles::Close(self->handle, KernelKind::Thread);
-    launch.reset();
+    // Normally the end is recorded after the thread_local destructors, by the key. Only when
+    // the owner could not be stored there is it recorded here, ahead of them.
+    if (owner) RecordExit(owner.release());
     return nullptr;
 }
 
@@ -112,18 +143,18 @@
 
 KernelThread* KernelSelf() {
     if (tSelf) return tSelf;
-    KernelThread* record = new (std::nothrow) KernelThread();
+    std::unique_ptr<RecordOwner> owner(new (std::nothrow) RecordOwner());
+    if (!owner) return nullptr;
+    owner->foreign.reset(new (std::nothrow) KernelThread());
+    KernelThread* record = owner->foreign.get();
     if (!record) return nullptr;
     if (!tThreadId) tThreadId = NextThreadId();
     record->id = tThreadId;
-    if (tForeign.exited) {
-        std::lock_guard<std::mutex> lock(gLateLock);
-        if (!gLateRecords) gLateRecords = new std::vector<KernelThread*>();
-        gLateRecords->push_back(record);
-    } else {
-        tForeign.record = record;
-    }
     tSelf = record;
+    KeepUntilExit(owner);
+    // An owner that could not be stored has nobody to free it at the thread's exit: the record
+    // is kept for the process, since tSelf names it until then.
+    owner.release();
     return record;
 }
 
@@ -146,8 +177,8 @@
         return kFailed;
     }
     std::unique_ptr<KernelThread> created(new (std::nothrow) KernelThread());
-    std::unique_ptr<Launch> launch(new (std::nothrow) Launch());
-    if (!created || !launch) {
+    std::unique_ptr<RecordOwner> owner(new (std::nothrow) RecordOwner());
+    if (!created || !owner) {
         errno = ENOMEM;
         return kFailed;
     }
@@ -156,7 +187,7 @@
     record->start = start;
     record->argument = argument;
     record->id = NextThreadId();
-    HANDLE handle = KernelHandles::Insert(std::move(created), &launch->ref);
+    HANDLE handle = KernelHandles::Insert(std::move(created), &owner->ref);
     if (!handle) {
         errno = EAGAIN;
         return kFailed;
@@ -165,7 +196,7 @@
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        launch.reset();
+        owner.reset();
         KernelHandles::Close(handle, KernelKind::Thread);
         errno = EAGAIN;
         return kFailed;
@@ -174,23 +205,24 @@
     // 0 is the default stack size; a size asked for is used when the system accepts it.
     if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, ThreadStart, launch.get());
+    const int started = pthread_create(&thread, &attributes, ThreadStart, owner.get());
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        launch.reset();
+        owner.reset();
         KernelHandles::Close(handle, KernelKind::Thread);
         errno = started;
         return kFailed;
     }
-    launch.release();  // the new thread owns it now
+    owner.release();  // the new thread holds it now, until its exit
     return reinterpret_cast<uintptr_t>(handle);
 }
 
 void _endthread() {
     VvSuspendPoint();
     KernelThread* self = tSelf;
-    if (self && self->startedHere) throw ThreadEnd{};
-    // A thread the C runtime start did not make has no start frame to unwind to.
+    if (self && self->startedHere && tInStart) throw ThreadEnd{};
+    // A thread the C runtime start did not make has no start frame to unwind to, and neither has
+    // a started thread whose start function is over (a call from a thread_local destructor).
     pthread_exit(nullptr);
 }
 
